When picontool ends with status 1, it often does not say why. A mistyped option, a missing option value and a bad size all print the same usage line. A failure to create the raster or the picture library is blamed on the picon cache. A failed PNG save hides the step that broke, and a file without a picon leaves only a hex code on stdout. In these cases stderr should name what went wrong, with the result code where a library call failed. Stdout and the exit statuses must stay as they are.

The tool has one failure status, 1, so the text on stderr is the only thing that tells a user what to fix. Several paths into that status lose the cause before anything is printed. I see four of them: the option loop, the creation of the three library objects, save_png, and the handling of GetPicon's result.

In the option loop, a failed parse_size and the final else branch both return usage(). The else branch also catches "--size" or "--png" as the last argument, because each comparison is joined with i + 1 < argc. So "--size 64by48", "--sise 64x48" and a trailing "--png" all give the same usage line, although the tool knows at that moment which argument it rejected.

I want the loop to settle three questions in order: whether the argument is a known option, whether a value follows it, and whether that value is acceptable. Each question gets its own sentence, and the usage line still follows. With "--size 64by48" the present code prints only the usage line. The new code first prints "picontool: the size is not WxH up to 4096x4096: 64by48", then the usage line, and the status is 1 both times. A trailing "--png" gives "picontool: no value after --png". The set of accepted command lines does not change, since the option names, the value that follows and the call to parse_size are the same.

The creation step is worse than vague, because it can be wrong. Three CreateRegistering calls share one condition and one message, "the picon cache cannot be made". If rvx.so is fine and zxr_mmx.so is missing, the message still blames the cache, and no result code is shown. The Init failure just below already prints its code in parentheses, so the file has a format that I can follow.

CreateRegistering returns the first CoCreateInstance result when the library cannot be loaded. For an unregistered raster class that result is probably REGDB_E_CLASSNOTREG, 0x80040154. Today the user reads "picontool: the picon cache cannot be made". With the change the line becomes "picontool: the raster cannot be made from zxr_mmx.so (0x80040154)", which points at the file to look for. The three calls stay joined with ||, so they run in the same order and still stop at the first failure.

save_png has the same weakness in a longer chain. It creates a picture, sizes it, asks for the bitmap record, creates the format manager, looks up the PNG format and saves. Any failure becomes false, and main then prints "cannot write" with the file name. An unwritable folder and a missing PNG format look identical, although the first is the user's to fix and the second is an installation problem.

One small helper can serve both places. It takes a message and an HRESULT, prints the message with the code when the step failed, and returns whether it failed, so it fits into the existing conditions. The alternative is to make save_png return an HRESULT and let main print it. That would give the code but not the step, and one code such as E_FAIL can come from several of these calls. Reporting where the call is made keeps both facts together.

Two steps need more than the HRESULT. GetSNorvBitMap and GetFormatForExt are followed by a null check today, so a call that succeeds and hands out nothing also counts as a failure. The helper therefore takes a third argument that says whether the object was given, and it defaults to true. In that case the line shows 0x00000000. I prefer this to inventing an error code, because it states truthfully that the call reported success. The result has to be stored in a variable before the pointer is tested, since the order in which function arguments are evaluated is not fixed.

The "cannot write" line in main stays. It names the output file, which the step messages do not, so a failed save gives two lines: first the cause, then the file affected. If Save returns E_ACCESSDENIED for out.png, stderr has "picontool: the PNG format cannot save the picon (0x80070005)" followed by "picontool: cannot write out.png". Today only the second line appears.

For GetPicon, main prints the code on stdout and is silent on stderr when no picon was made. PICON_E_NONE is the documented result for a file without a picon, so it deserves a plain sentence with the path and no code. For 0x80000019 stdout keeps "0x80000019", and stderr now adds "picontool: there is no picon for" and the path. Any other result outside the three accepted ones gets a line with the path and the code. That test must use made and not FAILED, because a success code such as S_FALSE also leads to status 1. The three accepted results, 0, 3 and 4, print nothing new.

Scripts may well read the hex line from stdout, so the new text goes to stderr and that printf is untouched. CloseCache's result remains unused, as it does not affect the exit status. The header comment describes the output and the statuses, so it should also say that status 1 comes with its reason on stderr.

A test should pin down the three argument errors, each with its own first line, the usage line after it and status 1. It should also check that a result of PICON_E_NONE leaves stdout with just the code and puts the path on stderr. A save to a folder that does not exist should give a step line with a code and then the "cannot write" line. A successful run with "--png" should still leave stderr empty as far as this tool's own messages go.

@@ -4,7 +4,8 @@
 //
 // Runs GetPicon through a registered PiconCache (rvx.so from the program folder) with the file's
 // last-write time (0 when it has none), then CloseCache; prints the result code in hex and writes
-// the picon as PNG. Exit status 0 for the results 0 (from the cache), 3 and 4 (made), else 1.
+// the picon as PNG. Exit status 0 for the results 0 (from the cache), 3 and 4 (made), else 1 with
+// the reason on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,20 @@
   return 1;
 }
 
+// Says what is wrong with an argument, then how the tool is called.
+int bad_argument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "picontool: %s %s\n", problem, argument);
+  return usage();
+}
+
+// True when a step has failed, which is then reported with its result code. `given` is false when
+// the step did not hand out its object, which is a failure whatever the code.
+bool step_failed(const char* message, HRESULT hr, bool given = true) {
+  if (SUCCEEDED(hr) && given) return false;
+  std::fprintf(stderr, "picontool: %s (0x%08X)\n", message, unsigned(hr));
+  return true;
+}
+
 bool parse_size(const char* text, LONG* width, LONG* height) {
   int w = 0, h = 0;
   char tail = 0;
@@ -47,24 +62,31 @@
   return data.ftLastWriteTime;
 }
 
-// The picon (rows top first) as a PNG file through the picture library.
+// The picon (rows top first) as a PNG file through the picture library. The step that fails is
+// reported.
 bool save_png(const ZxrSurface& picon, const char* file) {
   Held<IPixvertImage> picture;
-  if (FAILED(CoCreateInstance(CLSID_PixImage, nullptr, CLSCTX_INPROC_SERVER, IID_IPixvertImage, picture.out())) ||
-      FAILED(picture.p->Create(picon.width, picon.height, kPicture24)))
+  if (step_failed("the picture object cannot be made",
+                  CoCreateInstance(CLSID_PixImage, nullptr, CLSCTX_INPROC_SERVER, IID_IPixvertImage, picture.out())) ||
+      step_failed("the picture cannot take the picon's size",
+                  picture.p->Create(picon.width, picon.height, kPicture24)))
     return false;
   SNorvBitMap* record = nullptr;
-  if (FAILED(picture.p->GetSNorvBitMap(&record)) || record == nullptr) return false;
+  const HRESULT asked = picture.p->GetSNorvBitMap(&record);
+  if (step_failed("the picture gives no bitmap", asked, record != nullptr)) return false;
   const std::size_t row_bytes = std::size_t(picon.width) * 3, stride = (row_bytes + 3) & ~std::size_t{3};
   for (LONG y = 0; y < picon.height; ++y)
     std::memcpy(static_cast<BYTE*>(record->bits) + std::size_t(picon.height - 1 - y) * stride,
                 picon.bits + std::ptrdiff_t(y) * picon.stride, row_bytes);
   Held<IPixvertManager> manager;
   Held<IPixvertFormat> png;
-  return SUCCEEDED(CoCreateInstance(CLSID_FormatManager, nullptr, CLSCTX_INPROC_SERVER, IID_IPixvertManager2,
-                                    manager.out())) &&
-         SUCCEEDED(manager.p->GetFormatForExt("PNG", &png.p)) && png.p != nullptr &&
-         SUCCEEDED(png.p->Save(file, picture.p, 0));
+  if (step_failed("the format manager cannot be made",
+                  CoCreateInstance(CLSID_FormatManager, nullptr, CLSCTX_INPROC_SERVER, IID_IPixvertManager2,
+                                   manager.out())))
+    return false;
+  const HRESULT found = manager.p->GetFormatForExt("PNG", &png.p);
+  if (step_failed("the picture library gives no PNG format", found, png.p != nullptr)) return false;
+  return !step_failed("the PNG format cannot save the picon", png.p->Save(file, picture.p, 0));
 }
 
 }  // namespace
@@ -75,12 +97,15 @@
   LONG width = 64, height = 48;
   const char* png = nullptr;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      if (!parse_size(argv[++i], &width, &height)) return usage();
-    } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
-      png = argv[++i];
-    } else {
-      return usage();
+    const char* option = argv[i];
+    const bool is_size = std::strcmp(option, "--size") == 0;
+    if (!is_size && std::strcmp(option, "--png") != 0) return bad_argument("unknown argument", option);
+    if (i + 1 == argc) return bad_argument("no value after", option);
+    const char* value = argv[++i];
+    if (!is_size) {
+      png = value;
+    } else if (!parse_size(value, &width, &height)) {
+      return bad_argument("the size is not WxH up to 4096x4096:", value);
     }
   }
 
@@ -89,12 +114,13 @@
   Held<IZXR> raster;
   // The cache makes the picture library's objects itself: it is registered here when it is not.
   Held<IPixvertManager> pictures;
-  if (FAILED(toolkit::CreateRegistering(CLSID_PiconCache, IID_IPiconCache, "rvx.so", cache.out())) ||
-      FAILED(toolkit::CreateRegistering(CLSID_ZXR, IID_IZXR, "zxr_mmx.so", raster.out())) ||
-      FAILED(toolkit::CreateRegistering(CLSID_FormatManager, IID_IPixvertManager2, "pixvert2.so", pictures.out()))) {
-    std::fprintf(stderr, "picontool: the picon cache cannot be made\n");
+  if (step_failed("the picon cache cannot be made from rvx.so",
+                  toolkit::CreateRegistering(CLSID_PiconCache, IID_IPiconCache, "rvx.so", cache.out())) ||
+      step_failed("the raster cannot be made from zxr_mmx.so",
+                  toolkit::CreateRegistering(CLSID_ZXR, IID_IZXR, "zxr_mmx.so", raster.out())) ||
+      step_failed("the format manager cannot be made from pixvert2.so",
+                  toolkit::CreateRegistering(CLSID_FormatManager, IID_IPixvertManager2, "pixvert2.so", pictures.out())))
     return 1;
-  }
   if (const HRESULT hr = cache.p->Init(); FAILED(hr)) {
     std::fprintf(stderr, "picontool: the picon cache cannot start (0x%08X)\n", unsigned(hr));
     return 1;
@@ -105,6 +131,11 @@
   cache.p->CloseCache();
   std::printf("0x%08X\n", unsigned(hr));
   const bool made = hr == PICON_FROM_CACHE || hr == PICON_MADE_NOT_CACHED || hr == PICON_MADE;
+  if (hr == PICON_E_NONE) {
+    std::fprintf(stderr, "picontool: there is no picon for %s\n", path);
+  } else if (!made) {
+    std::fprintf(stderr, "picontool: the picon of %s cannot be made (0x%08X)\n", path, unsigned(hr));
+  }
   bool saved = true;
   if (made && png != nullptr && !save_png(picon, png)) {
     std::fprintf(stderr, "picontool: cannot write %s\n", png);
